In the hint panel, a row with a long shortcut such as "Ctrl+Alt+Shift+PageDown" cuts the shortcut off on the right. That removes the last key, the part that tells one combination from another, even when a short name leaves much of the row empty.

A long shortcut should use the width that the name does not need. If it still has to be shortened, the final key after the last plus should stay readable wherever it fits. Names that are shown in full today must stay so, and rows with short shortcuts or none should look as they do now.

The problem sits in how `paintRow` divides the row between the name and the shortcut chip. The chip is as wide as its text plus 19 px, capped at 143 px by a `std::min`, and its right edge stays at 361. The shortcut is then drawn in a box 6 px narrower than the chip, so it never gets more than 137 px.

Whatever does not fit into that box goes through `drawText`, which always elides with `Qt::ElideRight`. For ordinary prose that is the right choice, because the start of a name identifies it. For a key combination it is the wrong one: the modifiers come first and are often shared between rows, while the key at the end is what the user has to know. A panel whose job is to teach shortcuts then shows "Ctrl+Alt+Shift+Pa…", which could mean PageUp as well as PageDown.

The cap is also blind to the name. The name box starts at 63 and is `nameEnd - 74` wide, so beside a 143 px chip it gets 144 px, whether the name is two characters or twenty. With a short name most of that area is empty while the shortcut next to it is cut. There are thus two faults, a fixed cap that ignores free space and an elision that drops the wrong end, and I want to fix both.

Simply raising the cap is the obvious small change, but it only moves the problem. A larger constant would take width from long names that are shown in full today, and shortcuts beyond the new constant would still lose their key. The cap has a sound purpose when both texts are long, so I keep 143 px as the width the chip may always take, and let it grow beyond that only into space the name leaves over.

The arithmetic follows from the present numbers. From 63 to 361 there are 298 px, and the 11 px gap between name and chip leaves 287 px for the two together. I measure the name with its own font, and the chip's limit becomes the larger of 143 and 287 minus the name's width. The chip takes its text plus 19 px, up to that limit, and the name box receives the rest of the 287 px. I give these numbers names, because the layout now uses them in more than one place.

Take a name that measures 56.3 px and a shortcut that measures 170 px; both figures are assumed for the example, as real ones depend on the font. Today the chip wants 189 px, is capped at 143, and offers the text 137 px, so the shortcut is cut while the name uses 57 of its 144 px. Under the new rule the name counts as 57 px, the limit is 230 px, and the chip gets its full 189 px. It starts at 172, the name box is 98 px wide, and both texts appear whole.

Now let the name measure 220 px with the same shortcut. The difference 287 minus 220 is only 67, so the limit stays at 143 and the name keeps exactly the 144 px it has today. Here the shortcut really has to be shortened, to 137 px. If "+PageDown" takes 60 px of that, the modifiers are elided to the remaining 77 px, and the chip reads something like "Ctrl+Alt…+PageDown".

For that second step I considered `Qt::ElideMiddle` and `Qt::ElideLeft`, which Qt offers directly. The middle variant knows nothing about key names and can cut into a long key as easily as into a modifier. The left variant keeps the key but drops the first modifier entirely, so the reader cannot tell how the combination begins. Splitting at the last plus and eliding only the part before it keeps the beginning and the key, and it is only a few lines of code.

The plus key itself needs care. In "Ctrl++" the last character is the key and not a joint, so the search for the joint starts one character before the end and finds the first of the two. The kept part is then "++". A text without a plus, or one that starts with its only plus, has no modifiers to shorten, and it keeps the elision on the right. The same fallback applies when the key is so wide that not even an ellipsis fits in front of it, because `elidedText` should then return an empty string for the modifiers.

Rounding matters where the name gets exactly what it needs. If its box were as wide as a fractional advance, a tiny loss in the conversion inside Qt could make `drawText` elide a name that fits. I therefore round the name's width up with `std::ceil` before subtracting it, which needs `<cmath>`. For the same reason the shortened shortcut should not pass through `drawText` a second time: it is put together from two separately measured pieces, and their sum may differ slightly from the advance of the whole. The font, pen and drawing steps move into a small function for text that is already fitted, and `drawText` elides as before and then calls it.

Rows without a shortcut keep their 286 px name box, which is what `360 - 74` gives today. Shortcuts whose text plus 19 px stays within 143 also get the same chip and the same name box. One slight visual difference appears just above that: a text between 124 and 137 px is already shown in full, but with tighter padding, and it now gets the regular padding if the name leaves room. I think that is welcome, since it follows from the same rule.

An empty name is the other extreme. Its width is 0, so the chip may take all 287 px and then starts at 74, clear of the badge, which ends at 52. The division does not depend on the `hovered` flag, so moving the pointer over a row cannot make its chip jump. Only horizontal positions change, so the row's top and the vertical offsets inside it stay, and the panel's callers, which size it from `hintHeight` and find rows through `hintRowAt`, are not affected.

I put the division into its own function that returns the name width, the chip width and the shortcut text to draw. `paintRow` then only draws, and the rule can be read in one place. The extra cost is one more text measurement per row whose shortcut fits, and a few more where the shortcut has to be shortened, which should be negligible next to the painting itself.

A test can work on the painted image, since these helpers stay internal. With a short name, two rows sets that differ only in "Ctrl+Alt+Shift+PageDown" and "Ctrl+Alt+Shift+PageUp" should give different images, and so should the same pair beside a very long name. The second case is the more telling one if the shortcuts are made long enough that the cut would fall before the key. Exact pixel widths should not be pinned, because they depend on the fonts installed on the test machine.

@@ -3,6 +3,7 @@
  * one box per row, footer. paintHint is the entry point and takes the height from the row count.
  * Rows are placed with the same two constants, first row top and pitch, that hintRowAt uses to
  * turn a vertical position back into a row, so painting and hit testing have to change together.
+ * Inside a row the name and the shortcut chip share one stretch of width; layoutRowText divides it.
  */
 #include "host/hint_painter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quilp::host {
 
@@ -23,6 +25,17 @@
 const QString kSubtitle = QStringLiteral("按住按键，快速访问常用功能");
 const QString kFooter = QStringLiteral("松开按键自动收起  ·  可在设置中调整");
 const QString kInitial = QStringLiteral("Q");
+
+// The horizontal layout of a row's texts, in pixels.
+constexpr qreal kNameLeft = 63;
+constexpr qreal kChipRight = 361;
+constexpr qreal kNameChipGap = 11;
+// What the name and the chip have to share: 287.
+constexpr qreal kSharedWidth = kChipRight - kNameLeft - kNameChipGap;
+constexpr qreal kLoneNameWidth = 286;  // the name's width in a row without a chip
+constexpr qreal kChipPadding = 19;     // both sides together
+constexpr qreal kChipInset = 3;        // the least padding per side, when the chip is at its limit
+constexpr qreal kChipAssured = 143;    // the chip may always grow to this, however long the name
 
 QColor argb(QRgb value) {
     return QColor::fromRgba(value);
@@ -51,12 +64,19 @@
     QFont caption;  // C
 };
 
+// Draws a text that has already been fitted to the box.
+void drawFitted(QPainter& painter, const QRectF& box, const QString& shown, const QFont& font,
+                QRgb colour, Qt::Alignment horizontal) {
+    painter.setFont(font);
+    painter.setPen(argb(colour));
+    painter.drawText(box, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
+// Draws a text and cuts its end off where the box is too narrow.
 void drawText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
               QRgb colour, Qt::Alignment horizontal) {
-    painter.setFont(font);
-    painter.setPen(argb(colour));
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    drawFitted(painter, box, shown, font, colour, horizontal);
 }
 
 void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, QRgb fill) {
@@ -126,6 +146,51 @@
     drawText(painter, chip, triggerName(triggerKey), fonts.caption, 0xFF5544B1, Qt::AlignHCenter);
 }
 
+// Shortens a shortcut to the width but keeps its last key, which tells combinations with the same
+// modifiers apart: "Ctrl+Alt+Shift+PageDown" loses some of its modifiers and still ends in
+// "+PageDown".
+QString elidedShortcut(const QString& shortcut, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(shortcut) <= width) {
+        return shortcut;
+    }
+    // The last character may be the plus key itself, so the search starts before it: "Ctrl++" is
+    // "Ctrl" and "++".
+    const qsizetype joint = shortcut.lastIndexOf(QLatin1Char('+'), shortcut.size() - 2);
+    if (joint > 0) {
+        const QString key = shortcut.mid(joint);
+        const QString modifiers = metrics.elidedText(shortcut.left(joint), Qt::ElideRight,
+                                                     width - metrics.horizontalAdvance(key));
+        // Empty when not even the ellipsis fits beside the key.
+        if (!modifiers.isEmpty()) {
+            return modifiers + key;
+        }
+    }
+    return metrics.elidedText(shortcut, Qt::ElideRight, width);
+}
+
+struct RowText {
+    qreal nameWidth;
+    qreal chipWidth;   // 0: no chip
+    QString shortcut;  // as drawn, fitted to the chip
+};
+
+// Divides a row between its name and its shortcut. The chip is the text plus its padding. Beyond
+// kChipAssured it only takes what the name leaves over, so it never cuts a name that would fit
+// beside a chip of that width.
+RowText layoutRowText(const HintLabel& label, const Fonts& fonts) {
+    if (label.shortcut.isEmpty()) {
+        return {kLoneNameWidth, 0, {}};
+    }
+    const QFontMetricsF metrics(fonts.caption);
+    // Rounded up, so that a name which gets exactly its own width is not elided over a fraction.
+    const qreal nameNeeds = std::ceil(QFontMetricsF(fonts.name).horizontalAdvance(label.name));
+    const qreal limit = std::max(kChipAssured, kSharedWidth - nameNeeds);
+    const qreal chipWidth =
+        std::min(metrics.horizontalAdvance(label.shortcut) + kChipPadding, limit);
+    return {kSharedWidth - chipWidth, chipWidth,
+            elidedShortcut(label.shortcut, metrics, chipWidth - 2 * kChipInset)};
+}
+
 void paintRow(QPainter& painter, const Fonts& fonts, const HintRow& row, int index, bool hovered) {
     const bool dismissal = row.id == kDismissalRowId;
     const qreal top = kHintFirstRowTop + kHintRowPitch * index;
@@ -141,21 +206,17 @@
              fonts.caption, 0xFF5B48DB, Qt::AlignHCenter);
 
     const HintLabel label = splitHintLabel(row.label);
-    qreal nameEnd = 360;
-    if (!label.shortcut.isEmpty()) {
-        // The chip is the text plus 19 px, at most 143, and its right edge stays at 361. An 80 px
-        // chip puts nameEnd at 281, which leaves the name 207 px from x = 63, ending 11 px before
-        // the chip.
-        const qreal width =
-            std::min(QFontMetricsF(fonts.caption).horizontalAdvance(label.shortcut) + 19, 143.0);
-        nameEnd = 361 - width;
-        const QRectF chip(nameEnd, top + 10, width, 24);
+    const RowText text = layoutRowText(label, fonts);
+    if (text.chipWidth > 0) {
+        // The right edge stays at 361 and the chip grows to the left. An 80 px chip starts at 281,
+        // which leaves the name 207 px from x = 63, ending 11 px before the chip.
+        const QRectF chip(kChipRight - text.chipWidth, top + 10, text.chipWidth, 24);
         fillRounded(painter, chip, 8, 0x8FF6F7FD);
         outlineRounded(painter, chip, 8, 0x82D5DAEB, 1);
-        drawText(painter, QRectF(nameEnd + 3, top + 10, width - 6, 24), label.shortcut,
-                 fonts.caption, 0xFF58627B, Qt::AlignHCenter);
-    }
-    drawText(painter, QRectF(63, top + 7, nameEnd - 74, 30), label.name, fonts.name,
+        drawFitted(painter, chip.adjusted(kChipInset, 0, -kChipInset, 0), text.shortcut,
+                   fonts.caption, 0xFF58627B, Qt::AlignHCenter);
+    }
+    drawText(painter, QRectF(kNameLeft, top + 7, text.nameWidth, 30), label.name, fonts.name,
              dismissal ? 0xFF594B9D : 0xFF2A3145, Qt::AlignLeft);
 }
 
